The tests of the "Parâmetros Módulo de Vendas" list delete starting from its first row and edit company 1 alone, so a list that ignored the row the user stands on could still pass. Please cover Exclui and Altera with company 3 current, and check that saving company 1 leaves company 3's stored percentage alone. The company names in the grid are counted but not compared with the query; compare them after a deletion, an insertion and a relisting. The two tests of display columns should also share one way of checking a company's column, with dates handled alike.

The weakness is in which row the tests stand on. The Exclui test expects the statement with P1=1, and its own comment says that this is the first row of the list. The Altera test expects the editor to show "(01) " followed by the name of company 1. In both, the current row and the first row are the same one, so these tests cannot tell "acts on the current row" from "acts on the first row".

Take a list whose Exclui always removed the first row. Under the present checks it sends the DELETE with P1=1, company 1's count becomes 0, and the test is satisfied. With company 3 current, the same faulty list still sends P1=1, while the new case expects P1=3, a count of 0 for company 3 and a count of 1 for company 1. All three expectations fail, and they point straight at the wrong row.

I make company 3 current with MainTable.Locate before the click. The editor base declares that it deletes the current row of the query it is given, so the query's cursor is the state that matters. Selecting a cell in the table view is another way to get there, but then the test also depends on how the view and the cursor follow each other, which is a separate concern and would blur a failure.

For Altera I want a case that proves which row the editor opens on without depending on a successful save of company 3. Whether that company's demonstration row passes the save's checks still has to be checked, and it is not the question here. So the hook reads the combo, the current CODIGO_EMPRESA and the state of MainTable, and then returns without pressing anything. The dialog service closes a window that its hook leaves open.

After that unsaved closing I expect two things: F_ParametrosVendaDetalhe is null again, and MainTable is back in Browse. The editor base promises that the row is never left in edit or insert, so the second expectation rests on a stated contract. I say nothing about a closing question, because its text and default are not settled by anything this case needs. A flag set inside the hook proves that the hook ran, since its expectations would otherwise pass silently if no window appeared.

The existing Altera test already compares the whole UPDATE, whose key is P2=1. I add the result in the database: company 3's PERCENTUAL_LIMITE_TROCA is read before the click and compared after the save. I compare with the value read, not with a literal 0, because the starting value of that row is demonstration data that this test has no reason to fix.

The second gap is the grid's text. empresas() builds one line per row with code and name, yet the test that follows codes pointing nowhere only looks at its size(). A list with three rows and the wrong names, or names left over from an earlier reading, gives 3 and passes. This matters because the grid model keeps the rows it last read until it is reloaded, so the grid and its query can really disagree.

To close it, I build the same "code name" lines from MainTable's own rows and compare the two lists. Query::value takes a row and a column, so this reading does not move the cursor, which matters in tests that are about the cursor. Comparing with the query also keeps the expectation narrow: the grid must show what the query holds. I make this comparison after the deletion, after the insertion of company 4 and after the relisting with companies 1, 2 and 3.

For a new row, the test reads the stored columns but does not look at the statements sent. A save that inserted the row and then touched it again through MainTable would go unnoticed. One new row in the change log means one statement, so I expect a single entry beginning with "INSERT ". I do not pin the column list, because it is long and would break whenever the table gains a column.

The two tests of display columns each carry an anonymous struct of company, column and value, and a loop that locates the company and compares. The loops differ: one compares Value() for all its cases, the other sends QDateTime expectations through AsDateTime() and adds the field's text to the failure message. A date case added to the first table would be compared in a different way from one in the second, for no reason connected with the screen. One shared check with the date branch serves both tables.

Nothing is loosened by this. The case of company 1 and DESC_HR_EXECUCAO_CANCEL_PED expects the text "06:30", so it goes through Value() as it does now. The case of company 1 and DESC_PROXIMA_EXEC_PONTUALIDADE expects 2024-03-11 06:30 and goes through AsDateTime(). The same column for company 3 expects an empty QVariant, which is not a QDateTime, so it is still compared as a plain Null. The first table holds only texts, numbers and Nulls, so its comparisons stay the same and its failures gain the field's text.

There is one subtlety in moving an ASSERT_TRUE into a shared function: a failed ASSERT leaves only that function, not the test. In both tests the check is the last thing done, so no later statement runs on a wrong row. The failure line will now be in the fixture, but the message carries the company and the column, and the failed Locate now names the company as well.

I pass the cases as a std::initializer_list, so the rows of the tables can stay as they are written, comments included. A QList parameter would also work, but it has several constructors and nested braces make the choice between them harder to follow. The reads of one stored column and of a company's name get small helpers too, because the new cases need them for company 3 and the long SELECT would otherwise be repeated.

The tests should therefore pin down the following: Exclui on company 3 sends exactly one DELETE with P1=3 and leaves company 1's line in the grid as it was, Altera opens on "(03) " with its name, and a save of company 1 does not change company 3's percentage. The program itself needs no change for any of this.

@@ -51,6 +51,47 @@
     }
     // Counts through the host's session, independent of the rows MainTable holds in memory.
     int linhasNoBanco() { return host->scalar(u"SELECT COUNT(*) FROM TARVO_VEN.PARAMETROS"_s).toInt(); }
+    int linhasNoBanco(int empresa) { return noBanco("COUNT(*)", empresa).toInt(); }
+    // One column of a company's stored row, read through the host's session like the counts.
+    QVariant noBanco(const char* coluna, int empresa) {
+        return host->scalar(
+            u"SELECT %1 FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = %2"_s.arg(QLatin1String(coluna)).arg(empresa));
+    }
+    // The company's name in the companies' own table.
+    QString razaoSocial(int empresa) {
+        return host->scalar(u"SELECT RAZAO_SOCIAL FROM TARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = %1"_s.arg(empresa)).toString();
+    }
+    // The rows MainTable holds, in the form empresas() gives the grid's. The two differ when the
+    // grid still shows an earlier reading. The cursor stays where it is.
+    QStringList empresasDaConsulta() const {
+        QStringList linhas;
+        const Query& q = tela->MainTable;
+        const int codigo = q.FieldIndex(u"CODIGO_EMPRESA"_s);
+        const int nome = q.FieldIndex(u"RAZAO_SOCIAL"_s);
+        for (int r = 0; r < q.RecordCount(); ++r)
+            linhas << q.value(r, codigo).toString() + u" "_s + q.value(r, nome).toString();
+        return linhas;
+    }
+
+    // What a column of a company's row must read as in the list's query.
+    struct Caso {
+        int empresa;
+        const char* coluna;
+        QVariant valor;
+    };
+    void confere(std::initializer_list<Caso> casos) {
+        for (const Caso& c : casos) {
+            // Locate makes the company's row current, and FieldByName reads from that row.
+            ASSERT_TRUE(tela->MainTable.Locate(u"CODIGO_EMPRESA"_s, c.empresa)) << c.empresa;
+            const auto campo = tela->MainTable.FieldByName(QLatin1String(c.coluna));
+            // Dates are compared through AsDateTime. A date expected to be Null holds no QDateTime
+            // and takes the other branch, as a plain value.
+            if (c.valor.typeId() == QMetaType::QDateTime)
+                EXPECT_EQ(campo.AsDateTime(), c.valor.toDateTime()) << c.empresa << " " << c.coluna << ": " << qPrintable(campo.AsString());
+            else
+                EXPECT_EQ(campo.Value(), c.valor) << c.empresa << " " << c.coluna << ": " << qPrintable(campo.AsString());
+        }
+    }
 };
 
 TEST_F(ParametrosVendaTest, ShowingListsTheUsersCompaniesByCode) {
@@ -90,7 +131,7 @@
     tela->MainTable.AfterOpen = [&reaberta](Query&) { reaberta = true; };
     tela->btnExclui->click();
     EXPECT_EQ(linhasNoBanco(), antes - 1);
-    EXPECT_EQ(host->scalar(u"SELECT COUNT(*) FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1"_s).toInt(), 0);
+    EXPECT_EQ(linhasNoBanco(1), 0);
     // The log has run since SetUp, so this single entry also shows that the "No" answer sent no
     // statement. The row is found by the company code alone, here 1, the first row of the list.
     EXPECT_EQ(comandos, QStringList{u"DELETE FROM tarvo_ven.parametros WHERE CODIGO_EMPRESA = :P1 | P1=1"_s});
@@ -107,13 +148,48 @@
     EXPECT_FALSE(tela->btnAltera->isEnabled());
 }
 
+// The second row is current here, so taking the first row of the list instead would show.
+TEST_F(ParametrosVendaTest, ExcluiDeletesTheCurrentRowNotTheFirst) {
+    const QStringList antes = empresas();
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_TRUE(tela->MainTable.Locate(u"CODIGO_EMPRESA"_s, 3));
+    dialogos.enqueue(u"Yes"_s);
+    tela->btnExclui->click();
+    EXPECT_EQ(comandos, QStringList{u"DELETE FROM tarvo_ven.parametros WHERE CODIGO_EMPRESA = :P1 | P1=3"_s});
+    EXPECT_EQ(linhasNoBanco(3), 0);
+    EXPECT_EQ(linhasNoBanco(1), 1);
+    // Company 1's line stays in the grid as it was, and the grid agrees with its query.
+    EXPECT_EQ(empresas(), QStringList{antes.first()});
+    EXPECT_EQ(empresas(), empresasDaConsulta());
+}
+
+TEST_F(ParametrosVendaTest, AlteraOpensTheEditorOnTheCurrentRow) {
+    using platform::db::DataSetState;
+    ASSERT_TRUE(tela->MainTable.Locate(u"CODIGO_EMPRESA"_s, 3));
+    // Without the flag, the checks in the callback would pass unseen if no window were shown.
+    bool aberto = false;
+    dialogos.setOnShown([&](QWidget&) {
+        ASSERT_NE(F_ParametrosVendaDetalhe, nullptr);
+        aberto = true;
+        EXPECT_EQ(F_ParametrosVendaDetalhe->DBLookupComboBox1->currentText(), u"(03) "_s + razaoSocial(3));
+        EXPECT_EQ(tela->MainTable.FieldByName(u"CODIGO_EMPRESA"_s).AsInteger(), 3);
+        EXPECT_EQ(tela->MainTable.State(), DataSetState::Edit);
+    });
+    tela->btnAltera->click();
+    EXPECT_TRUE(aberto);
+    // The callback saves nothing and leaves the window open, and the dialog service closes it.
+    // The row must not stay in edit after that.
+    EXPECT_EQ(tela->MainTable.State(), DataSetState::Browse);
+    EXPECT_EQ(F_ParametrosVendaDetalhe, nullptr);
+}
+
 TEST_F(ParametrosVendaTest, AlteraWritesOneColumnByTheKeyAndReopens) {
+    const QVariant daEmpresa3 = noBanco("PERCENTUAL_LIMITE_TROCA", 3);
     // The callback plays the user while the editor is open. The click on btnAltera returns only
     // after B_Grava has ended the edit, so every check after it sees the finished save.
     dialogos.setOnShown([&](QWidget&) {
         ASSERT_NE(F_ParametrosVendaDetalhe, nullptr);
-        EXPECT_EQ(F_ParametrosVendaDetalhe->DBLookupComboBox1->currentText(), u"(01) "_s +
-                  host->scalar(u"SELECT RAZAO_SOCIAL FROM TARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"_s).toString());
+        EXPECT_EQ(F_ParametrosVendaDetalhe->DBLookupComboBox1->currentText(), u"(01) "_s + razaoSocial(1));
         // The stored value must start at 0 for the 5 set next to count as a change and reach the
         // UPDATE.
         EXPECT_EQ(tela->MainTable.FieldByName(u"PERCENTUAL_LIMITE_TROCA"_s).AsFloat(), 0);
@@ -132,7 +208,9 @@
     EXPECT_EQ(F_ParametrosVendaDetalhe, nullptr);
     // Still reads company 1, so the reopening after the save has kept the current row.
     EXPECT_EQ(tela->MainTable.FieldByName(u"PERCENTUAL_LIMITE_TROCA"_s).AsFloat(), 5);
-    EXPECT_EQ(host->scalar(u"SELECT PERCENTUAL_LIMITE_TROCA FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1"_s).toDouble(), 5);
+    EXPECT_EQ(noBanco("PERCENTUAL_LIMITE_TROCA", 1).toDouble(), 5);
+    // The other company of the list keeps its own value.
+    EXPECT_EQ(noBanco("PERCENTUAL_LIMITE_TROCA", 3), daEmpresa3);
     // The text typed into the display columns disappears because the reopened query reads them
     // from the database again.
     EXPECT_NE(tela->MainTable.FieldByName(u"RAZAO_SOCIAL"_s).AsString(), u"não gravada"_s);
@@ -176,12 +254,15 @@
     });
     tela->btnNovo->click();
     EXPECT_EQ(mensagens(), QStringList{});
-    ASSERT_EQ(host->scalar(u"SELECT COUNT(*) FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 4"_s).toInt(), 1);
+    ASSERT_EQ(linhasNoBanco(4), 1);
     for (const auto& c : casos)
-        EXPECT_EQ(host->scalar(u"SELECT %1 FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 4"_s.arg(QLatin1String(c.coluna))), c.valor)
-            << c.coluna;
+        EXPECT_EQ(noBanco(c.coluna, 4), c.valor) << c.coluna;
+    // One new row is one statement: the save does not come back to the row through MainTable.
+    ASSERT_EQ(comandos.size(), 1);
+    EXPECT_TRUE(comandos.first().startsWith(u"INSERT "_s)) << qPrintable(comandos.first());
     // Companies 1, 3 and the new 4.
     EXPECT_EQ(tela->cxGridParametrosDBTV.rowCount(), 3);
+    EXPECT_EQ(empresas(), empresasDaConsulta());
     ASSERT_TRUE(tela->MainTable.Locate(u"CODIGO_EMPRESA"_s, 4));
     // The hour is stored as a fraction of a day: 0.25 × 24 = 6 hours, shown as 06:00 once the row
     // has been read again.
@@ -214,7 +295,9 @@
     host::users::defineEmpresas(*host, u"ana"_s, {1, 2, 3});
     tela->btnLocalizaClick();
     EXPECT_EQ(empresas().size(), 3);
-    const struct { int empresa; const char* coluna; QVariant valor; } casos[] = {
+    // The grid shows the codes and names of this reading, not those of the one in SetUp.
+    EXPECT_EQ(empresas(), empresasDaConsulta());
+    confere({
         {1, "DESC_CATEGORIA_TRANSF", u"TRANSFERÊNCIA ENTRE FILIAIS"_s},
         {3, "DESC_CATEGORIA_TRANSF", QVariant()},
         {1, "RAZAO_SOCIAL_TRANSPORTADORA", host->scalar(u"SELECT RAZAO_SOCIAL FROM TARVO_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = 1"_s)},
@@ -226,12 +309,7 @@
         {2, "DESCR_CONTA_CONTABIL_MC", u"ICMS ST ANTECIPADO A RECOLHER"_s},
         // the account of company 1 itself is gone
         {1, "DESCR_CONTA_CONTABIL_MC", QVariant()},
-    };
-    for (const auto& c : casos) {
-        // Locate makes the company's row current, and FieldByName reads from that row.
-        ASSERT_TRUE(tela->MainTable.Locate(u"CODIGO_EMPRESA"_s, c.empresa));
-        EXPECT_EQ(tela->MainTable.FieldByName(QLatin1String(c.coluna)).Value(), c.valor) << c.empresa << " " << c.coluna;
-    }
+    });
 }
 
 TEST_F(ParametrosVendaTest, ComputedDisplayColumns) {
@@ -250,7 +328,7 @@
     host->execute(u"UPDATE TARVO_VEN.PARAMETROS SET NUMERO_JOB_PONTUALIDADE = 58, CODIGO_EMPRESA_LOCAL = 3, "
                   "ID_AUTO_TEXTO_LIBERACAO_PRECO = 4 WHERE CODIGO_EMPRESA = 3"_s);
     tela->btnLocalizaClick();
-    const struct { int empresa; const char* coluna; QVariant valor; } casos[] = {
+    confere({
         {1, "DESC_HR_EXECUCAO_CANCEL_PED", u"06:30"_s},
         {1, "DESC_PROXIMA_EXEC_PONTUALIDADE", QDateTime(QDate(2024, 3, 11), QTime(6, 30))},
         {1, "DESC_ULTIMA_EXEC_PONTUALIDADE", QDateTime(QDate(2024, 3, 10), QTime(6, 30))},
@@ -264,17 +342,7 @@
         {1, "DESCRICAO_ALMOX_PRODUTO_02", u"CÂMARA DE RESFRIADOS"_s},
         {1, "UTILIZA_NOTIFICACAO_LIB_PRECO", 0},
         {3, "UTILIZA_NOTIFICACAO_LIB_PRECO", 1},
-    };
-    for (const auto& c : casos) {
-        ASSERT_TRUE(tela->MainTable.Locate(u"CODIGO_EMPRESA"_s, c.empresa));
-        const auto campo = tela->MainTable.FieldByName(QLatin1String(c.coluna));
-        // Dates are compared through AsDateTime. The Null dates expected for company 3 hold no
-        // QDateTime and take the other branch, as plain values.
-        if (c.valor.typeId() == QMetaType::QDateTime)
-            EXPECT_EQ(campo.AsDateTime(), c.valor.toDateTime()) << c.empresa << " " << c.coluna << ": " << qPrintable(campo.AsString());
-        else
-            EXPECT_EQ(campo.Value(), c.valor) << c.empresa << " " << c.coluna << ": " << qPrintable(campo.AsString());
-    }
+    });
 }
 
 // After open: the key alone locates the row, display columns are neither written nor required,
